When a journal is completed and several files cannot be put in place, the console names just one of them, and which one can depend on thread timing. It also gives no cause, so a write-protected file, a full disk and a missing folder all look the same. The user has to repair one file, run again and discover the next.

Please have the completion name every file that could not be put in place, in the journal's order. Keep the present error line for each file and follow it with a line "*** Reason: " and the system's error text. What counts as a failure must not change.

Completing a journal already attempts every move. The lambda in `applyMoves` calls `applyMove` for each index and never stops early, so by the end the program has met every failure there is. It then keeps only one of them: `failed` is a single atomic index, and `compare_exchange_strong` succeeds only while that index still equals `moves.size()`. Any later failure is dropped without a trace, and `completeJournal` prints one target name.

The work is shared by two threads, so the failure that is recorded first need not be the first in the journal. Take a journal of five moves in which moves 1 and 3 fail. The present code prints the error line for move 1 or for move 3, depending on which thread gets there first. The user repairs that file, runs again and only then learns of the other one. With the new code both targets are printed, move 1 before move 3, on every run.

The second loss is the cause of the failure. `readAll`, `rewriteThroughInode` and `applyMove` all answer with a `bool`, so `errno` is gone by the time the message is printed. Reading `errno` in `completeJournal` cannot repair that. It belongs to the thread that made the failing call, which may be the helper thread, and by then other calls have followed in any case. The value has to be taken right where the call fails and carried upwards.

I therefore let these three functions return an `int`: 0 for success, otherwise the `errno` of the call that failed. An exception would suit this poorly, because one that leaves the work function in a helper thread terminates the program. A `std::error_code` would also work, but every value here comes from a POSIX call, so a plain number is enough until the text is needed. `std::generic_category().message()` produces that text at the point of printing and needs only `<system_error>`.

Since 0 now means success, a failed call must never yield 0. The doubtful case is `common::writeAll`, which also returns false for a write that makes no progress. Its contract says that `errno` tells why, but I do not want a forgotten `errno` to turn a failed write into a finished one. If that happened, `rewriteThroughInode` would go on to unlink the temporary file that still holds the good bytes. A small helper, `lastError`, returns `errno`, or `EIO` if `errno` happens to be 0, and every failure path goes through it.

The order in which `errno` is read matters in two places. In `rewriteThroughInode` the output descriptor is closed even after a failed write, and that `close` may set `errno` itself. The new code takes the number before closing and uses the error from `close` only when nothing failed earlier. On a full disk, for example, the write fails with `ENOSPC`, and the reason printed on Linux is "No space left on device", whatever `close` reports afterwards.

The other place is the rename branch of `applyMove`. When the rename fails, `stillThere` calls `lstat`, and if that call fails it overwrites `errno`. The new code stores the error of the rename first and then looks up the temporary name. If the name is gone, the result is 0, because a run that was stopped earlier already put the file in place. If the name is still there, the stored error is returned. The lookup still happens only after a failed rename, so the comment about one call per file stays true.

What counts as a failure is the same as before. A rewrite still succeeds only if the temporary file can be read, the target can be opened, written, truncated, synced and closed, and the temporary file can then be unlinked. A `ThroughInode` move whose temporary file is gone is still treated as done. As before, `completeJournal` returns false before it collects the folders to sync, and its contract is that the journal then stays for the next run.

To collect the results I use a `std::vector<int>` with one element per move. Each index is handed out once, so the two threads write to different elements and need no lock or atomic. The element type matters here: a `std::vector<bool>` packs its elements, so writes to neighbouring ones could race, while separate `int` elements are safe. The vector also gives the journal's order for free, with no sorting. A list of failures behind a mutex would need both the lock and a sort. Nothing else in this code needs `<atomic>` after that.

For the output I keep the existing error line exactly as it is and put the reason on a line of its own, starting with "*** " like the other messages here. Anyone who searches the console text for the present line, including its line break, still finds it. Suppose one `ThroughInode` target has no write permission and the user is not privileged. Today the output is the error line alone. Afterwards that line is followed by "*** Reason: Permission denied". A run in which no move fails prints nothing new.

The printed name is still the target, even when the failing call concerns the temporary file, as with an unreadable one. A failed rename involves both names and its `errno` does not say which one is at fault, so a more exact claim would be a guess in that branch. The cost of naming everything is length: a tree with hundreds of blocked files prints two lines for each. I prefer that to a cap, because this list is what the user has to work through.

A test should use a journal with several moves of which two fail, for example renames of a regular file onto existing directories, and expect both targets in the journal's order, each followed by a non-empty reason. It should also check that the moves that can succeed are still made and that the result is false. A second test should cover a move whose temporary file is gone and whose target exists, and expect success with no error line. Exact reason texts vary between systems, so a test is better off comparing them with `std::generic_category().message()` than with fixed strings.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "common/paths.h"
@@ -22,41 +22,56 @@
   return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
-bool readAll(int fd, std::vector<uint8_t>& bytes) {
+// The errno of the call that has just failed; never 0, which the functions
+// below return for success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Returns 0, or the errno of the read that failed.
+int readAll(int fd, std::vector<uint8_t>& bytes) {
   uint8_t buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return lastError();
+    if (n == 0) return 0;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
 }
 
 // The target keeps its inode (its other names, its owner): its bytes are
 // replaced by the temporary file's, which goes once they are on the disk.
-bool rewriteThroughInode(const JournalMove& move) {
+// Returns 0, or the errno of the first call that failed.
+int rewriteThroughInode(const JournalMove& move) {
   std::vector<uint8_t> bytes;
   const int in = ::open(move.temp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  const bool read = readAll(in, bytes);
+  if (in < 0) return lastError();
+  const int readFailure = readAll(in, bytes);
   ::close(in);
-  const int out = read ? ::open(move.target.c_str(), O_WRONLY | O_CLOEXEC) : -1;
-  if (out < 0) return false;
-  bool ok = common::writeAll(out, bytes.data(), bytes.size()) && ::ftruncate(out, off_t(bytes.size())) == 0 &&
-            ::fsync(out) == 0;
-  ok = ::close(out) == 0 && ok;
-  return ok && ::unlink(move.temp.c_str()) == 0;
+  if (readFailure != 0) return readFailure;
+  const int out = ::open(move.target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (out < 0) return lastError();
+  int failure = 0;
+  if (!common::writeAll(out, bytes.data(), bytes.size()) || ::ftruncate(out, off_t(bytes.size())) != 0 ||
+      ::fsync(out) != 0)
+    failure = lastError();
+  // The close may set errno too: it counts only when nothing failed before it.
+  if (::close(out) != 0 && failure == 0) failure = lastError();
+  if (failure == 0 && ::unlink(move.temp.c_str()) != 0) failure = lastError();
+  return failure;
 }
 
 // A temporary file no longer there was put in place before the run was
 // stopped. A rename is tried first and the name looked up only when it fails:
-// one call per file where nothing went wrong.
-bool applyMove(const JournalMove& move) {
-  if (move.how == Placement::Rename)
-    return ::rename(move.temp.c_str(), move.target.c_str()) == 0 || !stillThere(move.temp);
-  if (!stillThere(move.temp)) return true;
-  return rewriteThroughInode(move);
+// one call per file where nothing went wrong. Returns 0 for a file in place,
+// or the errno that tells why it is not.
+int applyMove(const JournalMove& move) {
+  if (move.how == Placement::Rename) {
+    if (::rename(move.temp.c_str(), move.target.c_str()) == 0) return 0;
+    // Taken before the name is looked up, which sets errno as well.
+    const int failure = lastError();
+    return stillThere(move.temp) ? failure : 0;
+  }
+  return stillThere(move.temp) ? rewriteThroughInode(move) : 0;
 }
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
@@ -72,24 +87,27 @@
 
 // Puts every file in place. The temporary files and the journal are on the
 // disk, so the order does not matter and two threads share the work. Returns
-// the index of a move that failed, or the number of moves.
-size_t applyMoves(const std::vector<JournalMove>& moves) {
-  std::atomic<size_t> failed{moves.size()};
-  forEachIndexInTwoThreads(moves.size(), [&](size_t i) {
-    size_t none = moves.size();
-    if (!applyMove(moves[i])) failed.compare_exchange_strong(none, i);
-  });
-  return failed;
+// what applyMove returned for each move, in the journal's order.
+std::vector<int> applyMoves(const std::vector<JournalMove>& moves) {
+  // Each thread writes only the elements of the moves it makes.
+  std::vector<int> failures(moves.size(), 0);
+  forEachIndexInTwoThreads(moves.size(), [&](size_t i) { failures[i] = applyMove(moves[i]); });
+  return failures;
 }
 
 }  // namespace
 
 bool completeJournal(const fs::path& root, const RunJournal& journal, common::Output& console) {
-  const size_t failed = applyMoves(journal.moves);
-  if (failed < journal.moves.size()) {
-    console.print("*** ERROR: Error writing file \"%s\"!\n", common::displayPath(journal.moves[failed].target).c_str());
-    return false;
+  const std::vector<int> failures = applyMoves(journal.moves);
+  bool allInPlace = true;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (failures[i] == 0) continue;
+    allInPlace = false;
+    console.print("*** ERROR: Error writing file \"%s\"!\n*** Reason: %s\n",
+                  common::displayPath(journal.moves[i].target).c_str(),
+                  std::generic_category().message(failures[i]).c_str());
   }
+  if (!allInPlace) return false;
   std::set<fs::path> folders;
   for (const JournalMove& move : journal.moves) folders.insert(folderOf(move.target));
   // The renames reach the disk before anything that depends on them.
